When starterDexInPlace checks whether the space holds a routine of ours, it looks at the marks and the clears separately. A routine that marks one flag byte and clears another, or clears nothing, still passes, and so does one that marks No. 152, a number no Pokémon has. We never write such routines, so that space belongs to someone else and should be left alone. Please have recognition require that the clears match the marks, byte for byte and in order, and that every marked number is from 1 to 151. Routines we write must still be recognised, whichever starters they were made for.

starterDexInPlace decides whether the space may be overwritten, and holdsOurRoutine is the part that says a non-empty space is ours. The caller in the stages code tests its answer before it lays out a new routine, and the header promises that a space used by another tool is left alone. A false yes here therefore probably means overwriting somebody else's code, so recognition should accept what we write and as little else as possible.

At present the function reads up to three marks and checks each one alone: the address must lie among the flag bytes, and the opcode must be a set-bit opcode for [hl]. It then forgets the marks. After the page call it reads up to three clears and again asks only whether each address lies among the flag bytes. Nothing ties the two halves together, neither in number nor in address. That is the cause of the gap.

Take ownedFlags as 0xD000 and a routine with the single mark 21 03 D0 CB C6, which is No. 25, followed by the right page call, then EA 00 D0 and C9. Today the mark passes, the clear passes because 0xD000 is a flag byte, and the routine counts as ours if zeros follow. Yet it would leave No. 25 owned and wipe Nos. 1 to 8. With the addresses remembered, the only clear accepted is EA 03 D0, so this routine is refused. If the clear is missing altogether, the present loop runs zero times and the return passes; the new comparison finds C9 where EA should be and refuses.

The second gap is the last flag byte. The 151 numbers need 19 bytes, so the last one is 0xD012 in the same example, and its bit 7 would stand for No. 152. The mark 21 12 D0 CB FE passes today, since the address is in range and 0xFE is a valid set-bit opcode. Working the number back out gives 18 * 8 + 7 + 1 = 152, which is above lastPokedexNumber, so it is refused. Opcode 0xF6 at the same address gives 151 and is still accepted.

I turn the address test into a helper, markedFlags, which takes the five bytes of a mark and returns the address of its flag byte, or nothing if the mark cannot be ours. Computing the number there covers both ends of the range at once. An address one below ownedFlags with bit 7 gives 0, and lower addresses give negative numbers, because the subtraction is done in int. The separate range test on the address is then no longer needed.

The other way would be to decode the numbers, build the routine again with the code that writes it, and compare the bytes. That would remove the need for the two functions to agree by hand, but it means splitting routineFor so that it can work from numbers instead of species. I prefer to leave the code that writes into ROMs alone for a change that concerns only recognition. The price is that the agreement remains a matter of care, so the comment at the top has to say that it now covers which byte each clear names as well as the order.

Two cases must not become stricter by accident. Two starters can share a flag byte, and routineFor then clears that byte twice, so I compare one clear per mark and do not collapse duplicates. A routine may also have fewer than three marks, even none, and then it needs equally few clears. An extra clear needs no special test, because the byte after the expected clears must be the return. The species are still not compared, so a routine made for other starters can be replaced as before.

Tests should pin down that a routine from layOutStarterDex is recognised for starters in different flag bytes, for two sharing a byte, and for one without a valid number. They should also check refusal when a clear names another flag byte, when a clear is missing or extra, when two different clears are swapped, and when a mark stands for No. 152, with No. 151 accepted beside it.

@@ -3,8 +3,8 @@
  * the Pokédex page and clears the marks. gameStarterDex reads the addresses it needs from the
  * game's own routine, and both other public functions take them. starterDexInPlace is to be asked
  * before the result of layOutStarterDex is written, as the latter does not look at what the space
- * holds. routineFor and holdsOurRoutine must agree on the instruction order, or a ROM changed once
- * would not be recognised again.
+ * holds. routineFor and holdsOurRoutine must agree on the order of the instructions and on which
+ * byte each clear names, or a ROM changed once would not be recognised again.
  */
 #include "starters/starterdex.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,10 +95,20 @@
     return routine;
 }
 
-bool isFlagByte(const GameStarterDex &game, ByteView bytes)
+// The address of the flag byte in which a mark of ours sets a bit; nothing when the five bytes of
+// mark are not such a mark.
+std::optional<std::uint16_t> markedFlags(const GameStarterDex &game, ByteView mark)
 {
-    const std::uint16_t address = *wordAt(bytes, 0);
-    return address >= game.ownedFlags && address < game.ownedFlags + flagBytes;
+    const std::uint16_t flags = *wordAt(mark, 1);
+    const std::uint8_t op = mark[4];
+    // The set-bit opcodes for [hl] run from 0xC6 to 0xFE in steps of 8, one for each bit.
+    if (mark[0] != loadHl || mark[3] != bitPrefix || op < setBit || (op - setBit) % 8 != 0)
+        return std::nullopt;
+    // The last flag byte has a bit to spare: its bit 7 would be No. 152, which we never mark.
+    const int number = (flags - game.ownedFlags) * 8 + (op - setBit) / 8 + 1;
+    if (number < 1 || number > lastPokedexNumber)
+        return std::nullopt;
+    return flags;
 }
 
 // Whether space begins with a routine of ours and holds zeros after it.
@@ -107,21 +118,21 @@
     // replaced. Fewer than three marks are accepted, since routineFor skips a species without a
     // valid number.
     std::size_t at = 0;
-    for (int mark = 0; mark < 3 && space[at] == loadHl; ++mark) {
-        const ByteView instruction = space.subspan(at, 5);
-        const std::uint8_t op = instruction[4];
-        // The set-bit opcodes for [hl] run from 0xC6 to 0xFE in steps of 8, one for each bit.
-        if (!isFlagByte(game, instruction.subspan(1, 2)) || instruction[3] != bitPrefix || op < setBit
-            || (op - setBit) % 8 != 0)
+    std::vector<std::uint16_t> marked;
+    while (marked.size() < 3 && space[at] == loadHl) {
+        const std::optional<std::uint16_t> flags = markedFlags(game, space.subspan(at, 5));
+        if (!flags)
             return false;
+        marked.push_back(*flags);
         at += 5;
     }
     const Bytes page = showPage(game);
     if (!startsWith(space.subspan(at), page))
         return false;
     at += page.size();
-    for (int clear = 0; clear < 3 && space[at] == storeA; ++clear) {
-        if (!isFlagByte(game, space.subspan(at + 1, 2)))
+    // One clear for each mark, in the order of the marks; a byte marked twice is cleared twice.
+    for (const std::uint16_t flags : marked) {
+        if (!startsWith(space.subspan(at), Bytes{storeA, low(flags), high(flags)}))
             return false;
         at += 3;
     }
